dac_stop in the tame plug-in can wait forever when a host breaks the calling rules. It happens if dac_start is called while dac_stop is waiting, if the callbacks of two workers on one handle both call dac_stop, and after a dac_start that got no thread. A wrong host then hangs instead of carrying on. In these cases dac_stop should return 0 once the callbacks have returned. A worker that was told to stop must end even if dac_start follows, and the newly started worker should keep running. dac_start should return -1 when it cannot create its worker.

The lifecycle of a worker rests on a flag and a counter in instance. dac_start stores 0 in stop, adds one to workers and creates the thread. The thread polls stop every millisecond and subtracts one from workers when it sees a nonzero value. dac_stop stores 1 in stop and sleeps in one-millisecond steps until workers has fallen to 0, or to 1 if the caller is itself a worker of this instance.

This works as long as the host keeps to driver/dac.h, which allows dac_start only on a stopped instance and forbids dac_stop from the instance's own worker thread. The tame plug-in, however, is probably most useful when a host breaks those rules, because the host should then be able to continue. Three broken sequences end in a dac_stop that does not return.

The first is a dac_start that overlaps a dac_stop. Suppose one worker is inside a long data callback, so workers is 1. Thread A calls dac_stop, which stores 1 in stop and waits. Thread B calls dac_start, which stores 0 in stop and raises workers to 2. When the callback returns, the old worker reads stop as 0 and keeps polling, and so does the new one. Thread A waits for workers to reach 0, which happens only if somebody calls dac_stop again.

The second involves two workers on one handle, which two calls of dac_start produce. If both data callbacks call dac_stop, workers is 2 and each call tolerates only 1, its own thread. Each call therefore waits for the other worker to finish, and neither can finish before its own call returns. The comparison excludes the calling worker, but it knows nothing about other workers that are stuck in the same place.

The third is a failed pthread_create. Its result is ignored, so workers stays raised for a thread that never existed, and the next dac_stop waits for it. The same path also passes an uninitialised pthread_t to pthread_detach.

The first problem comes from stop being one flag for all workers, past and future. A request to stop is meant for the workers that exist at that moment, but dac_start withdraws it for everyone. Dropping the store of 0 in dac_start is no remedy, because then a restarted instance would end its new worker at once. The request has to be tied to particular workers, so I give each instance a round number. A worker remembers the round in which it was started, and dac_stop ends that round by incrementing the number. Nothing that dac_start does later can take this back.

The count has to be split to match. running holds the workers of the current round, and ending holds those whose round is over but which have not finished. dac_stop moves running into ending and waits only for ending, so a worker that starts during the wait does not prolong it. A third count, stopping, holds the workers that are inside dac_stop themselves. A call from a worker waits while ending is greater than stopping, whereas a call from any other thread waits until ending is 0. That second condition matters: an outside caller must still wait for a worker whose callback happens to be in dac_stop.

These fields change together, so separate atomics would leave windows between them. I prefer one mutex, guard, for all instances, and one condition variable, changed. A mutex per slot would need initialising for each of the 2049 entries, and contention does not matter in a test plug-in. The condition variable also replaces the usleep loops, so unistd.h is no longer needed. The callbacks have to run without guard, since a callback that calls dac_stop or dac_isrun would otherwise block on its own thread.

The round must be fixed in dac_start rather than read by the new thread. If a dac_stop came between the creation of the thread and that read, the worker would pick up the new round and miss the request. dac_start therefore passes a small allocated ticket with the instance and the round, and the thread frees it. This brings in stdlib.h.

I hold guard across pthread_create and raise running only on success, so there is no count to undo on failure. The new thread may already be in its callback by then, but every read of the counts has to wait for guard, so dac_isrun still gives 1 right after a successful dac_start. If malloc or pthread_create fails, dac_start returns -1, the value it already uses for an unknown handle. The C++ exceptions that the header describes for such failures are not available in this C file.

With the new counts, the first sequence goes as follows. dac_stop moves round from 0 to 1, running from 1 to 0 and ending from 0 to 1. dac_start issues a ticket for round 1 and sets running to 1. The old worker returns from its callback, finds that round is no longer 0 and lowers ending to 0. dac_stop returns 0, and dac_isrun gives 1 because of the new worker. In the second sequence, the first call sees ending 2 and stopping 1 and waits. The second call raises stopping to 2 and returns, its worker finishes and lowers ending to 1, and then the first call returns too.

Each step that can release a waiter has to broadcast: the end of a round, a worker entering dac_stop, and a worker finishing. Lowering stopping needs no broadcast, because it only makes the condition harder to meet. One further result changes for hosts. A callback that calls dac_stop and then dac_start today leaves the old worker alive beside the new one; afterwards the old worker ends when its callback returns. Two workers started in the same round are still both ended by a single dac_stop.

A test should hold a data callback open, call dac_stop on one thread and dac_start on another, then release the callback and expect dac_stop to return 0 while dac_isrun gives 1. A second test should start two workers whose callbacks wait for each other before both call dac_stop, and expect both calls to return. It is also worth checking that dac_isrun still gives 1 inside a callback after its own dac_stop, since that worker has not finished yet. A thread failure is harder to provoke, so I would leave that path to review.

@@ -3,15 +3,19 @@
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdatomic.h>
+#include <stdlib.h>
 #include <string.h>
-#include <unistd.h>
 
 #include "driver/dac.h"
 
-/* One slot per handle. exists marks a live handle for find(), workers counts threads that have not
-   finished, and stop asks them to finish. */
+/* One slot per handle. exists marks a live handle for find(). A worker belongs to the round in which
+   it was started, and dac_stop ends the current round. running counts the workers of the current
+   round, ending counts those of earlier rounds that have not finished, and stopping counts the
+   workers that are inside dac_stop themselves. */
 typedef struct instance {
-  atomic_int exists, workers, stop;
+  atomic_int exists;
+  unsigned round;
+  int running, ending, stopping;
   cblog log;
   void* logparam;
   cbdata data;
@@ -20,6 +24,18 @@
 
 static instance all[2049];
 static atomic_int last_handle;
+
+/* What dac_start hands to a new worker thread. The thread frees it. */
+typedef struct ticket {
+  instance* of;
+  unsigned round;
+} ticket;
+
+/* guard protects round and the three counts of every instance, and changed announces that a waiting
+   thread may go on. Callbacks run without guard, because they may call any function of this file. */
+static pthread_mutex_t guard = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
+
 /* Set in each worker thread to its own instance, so that dac_stop called from a callback on that
    thread does not wait for itself. */
 static _Thread_local const instance* worker_of;
@@ -31,15 +47,21 @@
 }
 
 static void* work(void* of) {
-  instance* i = of;
+  ticket* given = of;
+  instance* i = given->of;
+  const unsigned round = given->round;
+  free(given);
   dac_tagvalue record = {.name = "tag", .type = DAC_TYPE_TEXT, .len = 5, .value = "value"};
   worker_of = i;
   if (i->log) i->log("tame", DAC_LEVEL_OTHER, "started", 1, i->logparam);
-  /* Each worker logs once and delivers one text record before it starts polling stop every
-     millisecond. */
+  /* Each worker logs once and delivers one text record before it waits for the end of its round. */
   if (i->data) i->data(&record, 1, i->dataparam);
-  while (!atomic_load(&i->stop)) usleep(1000);
-  atomic_fetch_sub(&i->workers, 1);
+  pthread_mutex_lock(&guard);
+  while (i->round == round) pthread_cond_wait(&changed, &guard);
+  /* The dac_stop that ended the round has moved this worker from running to ending. */
+  --i->ending;
+  pthread_cond_broadcast(&changed);
+  pthread_mutex_unlock(&guard);
   return NULL;
 }
 
@@ -65,26 +87,50 @@
 int dac_start(int handle) {
   instance* i = find(handle);
   if (!i) return -1;
+  ticket* given = malloc(sizeof *given);
+  if (!given) return -1;
   pthread_t thread;
-  atomic_store(&i->stop, 0);
-  /* Counted before the thread starts, so dac_isrun is true at once and a dac_stop right afterwards
+  pthread_mutex_lock(&guard);
+  given->of = i, given->round = i->round;
+  const int failed = pthread_create(&thread, NULL, work, given);
+  /* Counted before guard is released, so dac_isrun is true at once and a dac_stop right afterwards
      waits for this worker. */
-  atomic_fetch_add(&i->workers, 1);
-  pthread_create(&thread, NULL, work, i);
+  if (!failed) ++i->running;
+  pthread_mutex_unlock(&guard);
+  if (failed) {
+    free(given);
+    return -1;
+  }
   return pthread_detach(thread);
 }
 
 int dac_stop(int handle) {
   instance* i = find(handle);
   if (!i) return -1;
-  atomic_store(&i->stop, 1);
-  while (atomic_load(&i->workers) > (worker_of == i)) usleep(1000);
+  const int own = worker_of == i;
+  pthread_mutex_lock(&guard);
+  /* Only the workers that exist now are asked to finish. One that starts during the wait belongs to
+     the next round and is not waited for. */
+  ++i->round;
+  i->ending += i->running;
+  i->running = 0;
+  i->stopping += own;
+  pthread_cond_broadcast(&changed);
+  /* A worker inside dac_stop cannot finish before it returns, so workers do not wait for each other
+     here. Any other thread waits for all of them. */
+  while (i->ending > (own ? i->stopping : 0)) pthread_cond_wait(&changed, &guard);
+  i->stopping -= own;
+  pthread_mutex_unlock(&guard);
   return 0;
 }
 
 int dac_isrun(int handle) {
   const instance* i = find(handle);
-  return i && atomic_load(&i->workers) > 0;
+  if (!i) return 0;
+  pthread_mutex_lock(&guard);
+  const int alive = i->running + i->ending > 0;
+  pthread_mutex_unlock(&guard);
+  return alive;
 }
 
 int dac_devicewriteobj(int handle, ...) {
